The high-rate click repair test compares only the output's sample count and values, so a file that states the wrong sample rate would still pass and play at the wrong speed. The test should also require that the output keeps the input's rate and is mono.

`decode_mono` returns bare samples and drops everything else the `Decoder` knows about the file. The test then compares `got.size()` with `ref.size()`, which counts samples and says nothing about how fast they play. Suppose the input is at 192000 Hz and the output holds the right samples under a header stating 48000 Hz. Both sizes are equal and the samples match, so the present checks accept a file that plays four times too slowly. A test about high rates ought to catch that.

The helper also assumes a mono file without checking. It copies `all->frames()` floats from the start of the block, but a block holds `frames()` times `channels()` samples. For a stereo file of 10 frames it returns 10 of the 20 interleaved floats, which are the first 5 frames of both channels, and the size still looks right. The sample comparison would probably fail afterwards, but with a misleading error figure. Returning an empty vector makes the size check fail at once instead.

I let `decode_mono` hand back the rate through an optional pointer, so a call that only wants samples stays as it is. Opening the output a second time in the test would also work, but it repeats the open and its error handling for one number. The rate has to be read before `d.close()`, because a closed decoder's properties are those of one never opened. I take it straight after the open, together with the channel check. If the open fails or the file is not mono, the caller's variable keeps its initial 0, and the size assertion stops the test before the rate is compared.

I also check the report. `output_sample_rate` is set only when the encoder cannot take the input's rate, and PCM in a wav takes both 192000 and 768000, so it should be empty here. With a correct output at 768000 Hz, `out_rate` is 768000 and the optional holds no value. The opening comment lists what the test promises, so it should mention the rate too.

@@ -1,7 +1,7 @@
 // Click repair at high rates: speech recorded at 192 kHz and above (its
 // content far below the Nyquist frequency, the case where a plain adeclick
 // took minutes a second) with clicks in it comes out in step with the
-// input, as long, and with the clicks repaired.
+// input, as long, at the same rate, and with the clicks repaired.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,10 +16,14 @@
 
 namespace {
 
-std::vector<float> decode_mono(const std::string &path) {
+// The samples of a mono file; empty when it does not decode or is not mono.
+// *rate, when given, gets the sample rate the file states.
+std::vector<float> decode_mono(const std::string &path, int *rate = nullptr) {
   Decoder d;
-  if (!d.open(path.c_str()).ok())
+  if (!d.open(path.c_str()).ok() || d.channels() != 1)
     return {};
+  if (rate)
+    *rate = d.sample_rate(); // close() forgets it
   Result<PcmBlock> all = d.read_all();
   d.close();
   if (!all.ok())
@@ -62,8 +66,13 @@
     const std::string out = dir.file("out" + std::to_string(rate) + ".wav");
     Result<core::EnhanceReport> r = core::enhance(in, out, o);
     ASSERT_TRUE(r.ok()) << r.message();
-    const std::vector<float> got = decode_mono(out);
+    int out_rate = 0;
+    const std::vector<float> got = decode_mono(out, &out_rate);
     ASSERT_EQ(got.size(), ref.size());
+    // The same samples under another rate would play at another speed: the
+    // file states the input's rate, and the report tells of no other.
+    EXPECT_EQ(out_rate, rate);
+    EXPECT_FALSE(r->output_sample_rate.has_value());
 
     // Around the clicks the error is at most half what the clicks put there
     // (adeclick leaves about a third of these long, loud clicks at 48 kHz
